ImageLoop spends more GPU work than its result needs. With zero offsets it still redraws the picture through the wrap shader, even for a single repetition. A grid is copied tile by tile up to 64 tiles, and larger grids are drawn over the whole canvas. With individual objects on, every repetition gets its own copy of an identical picture between draws into the frame. ObjectDivide also copies the whole picture when it cuts only one piece. Reduce this work so that playback stays fluid, while the pictures, object positions and object order stay the same.

ImageLoop::filterVideo has two paths that both start from the same thing: one picture of the image's size, shifted and wrapped around its edges. The grid path fills a canvas with that picture, and the individual path hands it out once per object. Both run for every rendered frame that carries the effect, so each avoidable draw or copy is paid for again on every frame.

The first waste is the shift itself. The present lines call drawShifted unconditionally, even when shiftX and shiftY are both zero. That is the default, because both offset items start at 0, and it is also what a whole-number offset gives, since fmod(2.0, 1.0) is 0. A wrap by nothing shows the image as it is, so the pass only produces a second copy of what the filter already holds.

I therefore want one flag, unshifted, that is true when both shifts are exactly zero and the image has a texture. A single repetition then returns the image itself, and the other paths use the image where they would have used the drawn picture. I compare with zero exactly and use no tolerance, because a small fractional shift may still change the sampled result. The texture condition leaves an image with a size but no texture on the route through drawShifted that it takes today.

The second waste is in the grid. The present loop calls placeCopy once per tile, so an 8 by 8 grid makes 64 copies into the same canvas. The GPU context orders commands with barriers whenever one writes what an earlier one wrote, so these copies probably run one after the other. Their number therefore matters as well as the number of pixels they move.

A grid is a row repeated downwards. If I first copy the tile into a picture one row high and then copy that row into the canvas, the work is tilesX plus tilesY copies instead of tilesX times tilesY. For the 8 by 8 grid that is 16 copies instead of 64. The pixels are the same, because every tile shows the same shifted picture, which is what the present comment in that place already relies on.

The row is not free: it is another texture, and its pixels are copied once more. For a 2 by 3 grid it would save one copy out of six and add two tiles' worth of pixels, which is a poor trade for large pictures. So I use the row only where it at least halves the copies, that is, where 2 * (tilesX + tilesY) <= tilesX * tilesY. With two tiles in either direction this never holds, and with three rows it needs six columns, so the extra pixels stay at about a third of the canvas at worst. Other grids keep the tile-by-tile copies.

The limit of 64 then has to count copies, not tiles. Today a 10 by 10 grid of a 100 by 100 picture has 100 tiles, so it goes to drawShifted over the whole 1000 by 1000 canvas, although the comment in the code says that a copy costs a fraction of a draw and that the software driver draws tall canvases slowly. With the row it takes 20 copies, well under 64, and with zero offsets it needs no draw at all. A 100 by 1 grid still counts as 100 copies and is still drawn in one pass, and so is a 40 by 30 grid with its 70 copies. I rename the constant so that it says what it counts.

Canvas clamping has to keep working. A picture 1000 pixels wide repeated 20 times is cut to the maximum size of 16384, which gives 17 tiles across with the last one cut off. The copying loop steps by the tile's size while the position is inside the canvas, and placeCopy cuts off what passes the edge. The row is as wide as the clamped canvas, so the second round of copies places it at x 0 only. The fallback to a full draw when a texture is missing stays: the helper returns no picture in that case, and the image is still owned at that point because I never move it in the grid path.

The third waste is in the individual path. It creates a texture and calls copyRegion for every repetition, between the draws that PieceDrawer makes. The program's own note in ObjectDivide says that a copy between two draws into the frame ends the frame's render pass, and that the software driver drains its rasterizer each time. A 10 by 10 loop therefore makes 100 identical textures and probably breaks the pass nearly as often.

I considered doing what ObjectDivide does, cutting everything first and then drawing. That would keep the render pass whole, but it would hold all the identical copies in memory at once, which is 100 full pictures for that 10 by 10 loop. ResourceBuffer::share fits better: it gives a buffer that reads the source's texture until its first write and only then takes a copy of its own. The pieces all show the same picture, so without a writing filter no copy is made at all. A later filter that writes its piece pays for one copy, as it does today.

Sharing has one condition: the source must not be written while a share of it lives. I hold the picture in a shared_ptr to const, local to the function, made either from the moved image or from the drawn shift, and nothing here writes it afterwards. Each share keeps the source alive, so a piece that outlives the call is still valid. If the incoming image is itself a share of a cached picture, reads simply pass through to that texture.

The positions and the order of the objects come from the same two loops and the same expressions. For a 200 by 100 picture in a grid of 3 columns and 2 rows, the first piece is still moved by -200 and -50, and the object index still counts along each row before going to the next.

ObjectDivide really needs a copy per piece, because each piece shows a different part. The exception is one row and one column, where the copy covers the whole picture and both offsets are 0. There I move the image into the list instead. The loops end right after that piece, and nothing after them reads the image, since finish takes the saved width and height. An image without a texture keeps the present route here too.

A test should compare pixels, not speed. Useful grids are 1 by 1, 2 by 3, 8 by 8, 10 by 10 and one cut off at the maximum size, each with zero, whole-number and fractional offsets, and compared with the wrapped picture computed on the CPU. For individual objects it should put a filter that writes its piece after the loop and check that the next piece is unaffected. The context's draw and render-pass statistics could also confirm that an unshifted single repetition adds no draw.

@@ -9,17 +9,62 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace Effect {
 
 namespace {
 
-// More tiles than this are drawn in one pass instead of copied one by one.
-constexpr uint32_t copiedTilesUpTo = 64;
+// A grid that takes more copies than this is drawn in one pass instead.
+constexpr uint32_t copiesUpTo = 64;
 
 int roundedCount(const EffectItemNumber& item, const Render::RenderContext& context)
 {
     return std::clamp(static_cast<int>(std::lround(item.getValue(context))), 1, 100);
+}
+
+// Whether a grid is put together from a finished row of tiles instead of from single tiles: only
+// where that at least halves the copies. This takes three rows or more, so the row, a picture of
+// its own, adds about a third to the copied pixels at most.
+bool copiedByRows(uint32_t tilesX, uint32_t tilesY)
+{
+    return 2 * (tilesX + tilesY) <= tilesX * tilesY;
+}
+
+// The number of copies that put a grid together.
+uint32_t copyCount(uint32_t tilesX, uint32_t tilesY)
+{
+    return copiedByRows(tilesX, tilesY) ? tilesX + tilesY : tilesX * tilesY;
+}
+
+// Covers the canvas with copies of the tile, cut off at the right and bottom edges.
+void placeTiles(::Media::ResourceBuffer& canvas, const ::Media::ResourceBuffer& tile)
+{
+    for (uint32_t y = 0; y < canvas.height; y += tile.height) {
+        for (uint32_t x = 0; x < canvas.width; x += tile.width) {
+            canvas.placeCopy(tile, x, y);
+        }
+    }
+}
+
+// A new picture of the size, covered with the tile; none when a texture is missing.
+EffectBase::ImagePtr repeatTile(const ::Media::ResourceBuffer& tile, uint32_t width, uint32_t height, bool byRows)
+{
+    auto result = ::Media::ResourceBuffer::create(width, height, tile.getFormat());
+    if (!tile.hasTexture() || !result->hasTexture()) {
+        return nullptr;
+    }
+    if (!byRows) {
+        placeTiles(*result, tile);
+        return result;
+    }
+    auto row = ::Media::ResourceBuffer::create(width, tile.height, tile.getFormat());
+    if (!row->hasTexture()) {
+        return nullptr;
+    }
+    placeTiles(*row, tile);
+    placeTiles(*result, *row);
+    return result;
 }
 
 // Draws each piece as an object of its own: through the filters after `filter` and the output,
@@ -92,35 +137,45 @@
     // The offsets count in picture sizes; the shader wraps them in pixels.
     const auto shiftX = static_cast<float>(std::fmod(offsetX.getValue(context), 1.0) * w);
     const auto shiftY = static_cast<float>(std::fmod(offsetY.getValue(context), 1.0) * h);
+    // Without a shift the image itself is the picture to repeat: the wrapping draw is spared.
+    const bool unshifted = shiftX == 0.0f && shiftY == 0.0f && image->hasTexture();
     if (!individual.value) {
         const uint32_t width = std::min<uint32_t>(w * nx, ::Media::ResourceBuffer::maxSize);
         const uint32_t height = std::min<uint32_t>(h * ny, ::Media::ResourceBuffer::maxSize);
         const uint32_t tilesX = (width + w - 1) / w;
         const uint32_t tilesY = (height + h - 1) / h;
-        if (tilesX * tilesY == 1 || tilesX * tilesY > copiedTilesUpTo) {
+        if (tilesX * tilesY == 1 && unshifted) {
+            return image;
+        }
+        if (tilesX * tilesY == 1 || copyCount(tilesX, tilesY) > copiesUpTo) {
             return drawShifted(*image, width, height, shiftX, shiftY);
         }
-        // Every tile shows the same shifted picture: drawn once and copied into place, as a
-        // copy costs a fraction of the draw (and the software driver draws tall canvases slowly).
-        const ImagePtr tile = drawShifted(*image, w, h, shiftX, shiftY);
-        auto result = ::Media::ResourceBuffer::create(width, height, image->getFormat());
-        if (!tile->getTexture() || !result->getTexture()) {
+        // Every tile shows the same shifted picture: drawn at most once and copied into place, as
+        // a copy costs a fraction of the draw (and the software driver draws tall canvases slowly).
+        ImagePtr drawn;
+        if (!unshifted) {
+            drawn = drawShifted(*image, w, h, shiftX, shiftY);
+        }
+        ImagePtr tiled = repeatTile(drawn ? *drawn : *image, width, height, copiedByRows(tilesX, tilesY));
+        if (!tiled) {
             return drawShifted(*image, width, height, shiftX, shiftY);
         }
-        for (uint32_t ty = 0; ty < tilesY; ++ty) {
-            for (uint32_t tx = 0; tx < tilesX; ++tx) {
-                result->placeCopy(*tile, tx * w, ty * h);
-            }
-        }
-        return result;
-    }
-    const ImagePtr shifted = drawShifted(*image, w, h, shiftX, shiftY);
+        return tiled;
+    }
+    // All pieces show the same picture and read its one texture; a filter that writes its piece
+    // takes a copy then. So no copy made here comes between two draws into the frame, which
+    // would end the frame's render pass.
+    std::shared_ptr<const ::Media::ResourceBuffer> picture;
+    if (unshifted) {
+        picture = std::move(image);
+    } else {
+        picture = drawShifted(*image, w, h, shiftX, shiftY);
+    }
     PieceDrawer pieces(context, *this, nx * ny);
     for (int i = 0; i < ny; ++i) {
         for (int j = 0; j < nx; ++j) {
-            auto piece = ::Media::ResourceBuffer::create(w, h, shifted->getFormat());
-            piece->copyRegion(*shifted, 0, 0, w, h);
-            pieces.draw(std::move(piece), (j - (nx - 1) / 2.0f) * w, (i - (ny - 1) / 2.0f) * h);
+            pieces.draw(::Media::ResourceBuffer::share(picture), (j - (nx - 1) / 2.0f) * w,
+                        (i - (ny - 1) / 2.0f) * h);
         }
     }
     pieces.finish(static_cast<float>(w * nx), static_cast<float>(h * ny));
@@ -156,6 +211,11 @@
                 cut.push_back({});
                 continue;
             }
+            // A single piece is the whole image, which is not read here again: no copy is needed.
+            if (nx * ny == 1 && image->hasTexture()) {
+                cut.push_back({std::move(image), 0.0f, 0.0f});
+                continue;
+            }
             auto piece = ::Media::ResourceBuffer::create(x1 - x0, y1 - y0, image->getFormat());
             piece->copyRegion(*image, x0, y0, x1 - x0, y1 - y0);
             cut.push_back({std::move(piece), ((x1 - x0) - width) / 2.0f + x0, ((y1 - y0) - height) / 2.0f + y0});
